Preview snapshot keys for mail without a Message-ID are built from From, To, the subject, the Date header, the UID and the sequence number. When From or To names no address, or the date is missing or invalid, that field says nothing about the message, even if the record has a Sender, Reply-To, Cc, Bcc or server internal date. Such messages can end up sharing a key.

Use that other information when the usual field is unusable, without confusing, say, a Cc list with the same To list. Messages whose From, To and Date are usable must keep their present keys.

The fallback identity matters only for a message that has no canonical Message-ID. It is six values joined by newlines: the From emails, the To emails, the subject, the date in UTC, the UID and the sequence number. Its comment calls it what the user would recognise the message by. That holds for a complete message, but mail that lacks a Message-ID often comes from scripts and devices, and those probably leave out other headers too.

For such mail the present lines give up early. `lowerEmails(message.from())` returns "null" for an empty list, and so does `lowerEmails(message.to())`. The date text also stays "null" unless `message.date()` holds a valid value. The record may still carry a Sender, a Reply-To, a Cc list, a Bcc list or the server's internal date, but `fallbackIdentity` reads none of them.

The consequence is limited, and I want to state it correctly. The decoded HTML is hashed next to the identity, so two different bodies do not collide because of this. Two messages that have the same HTML, From, date and subject, no To, and equal or absent UIDs and sequence numbers do share a key, even if their Cc lists differ. UIDs are assigned per folder, so equal numbers in two folders are quite possible. The pictures are then probably alike, but the key is meant to name one message, and content that identical HTML refers to, such as inline images, could still differ.

I therefore want an ordered choice for each weak field. From falls back to Sender and then to Reply-To, To falls back to Cc and then to Bcc, and the Date header falls back to `internalDate()`. The simpler route is to append Cc, Sender and the rest to `values` for every message. That would change the hashed text of every message without a Message-ID, including those that already have a good From, To and Date. With a fallback, the text for those messages stays exactly as it is, so their keys stay too.

A plain fallback has a trap of its own. Today a message with one mailbox in To and a message with the same mailbox only in Cc give different second values: the email and "null". If the Cc email simply took the place of To, both would give the same text, and a distinction that exists now would be lost. So each substituted value gets a prefix that names its source: "sender:", "reply-to:", "cc:", "bcc:" or "received:". The preferred header gets no prefix, because its text has to stay unchanged.

An example for the date: a message has no Date header, and its internal date is 1 March 2024, 10:00 UTC. At present its fourth value is "null". With the new lines it is "received:2024-03-01T10:00:00.000Z". If the message instead has a Date header of 12:00 at offset +02:00 on that day, the value is "2024-03-01T10:00:00.000Z" both before and after, since the UTC conversion and the check for a trailing Z are kept as they are.

An empty list is not the only unusable one. `MailAddress` allows an empty `email`, and `namesAnyAddress` in the message class already treats a blank email text as no address. I use the same idea here: a list counts only if at least one trimmed email is not empty. If neither the preferred header nor any stand-in qualifies, I pass the preferred list to `lowerEmails` as today. An empty list then still gives "null", and a list with a single empty email still gives an empty string. A list that mixes blank and real emails counts as usable and is written out in full, as it is now.

The headers are read through member function pointers, so a stand-in is read only when it is needed. The record decodes its address lists on first use and keeps them, and pools can hold many records. Passing four extra lists by value would decode Cc, Bcc, Sender and Reply-To for messages whose From and To are perfectly good. The pointers also let one small function serve both the sender and the recipient value.

The internal date is a server attribute and can be set after the record is created. A message with no usable Date could therefore get a different key once that attribute arrives. The UID and sequence number are already optional values in the same identity, so this kind of change is not new. The likely cost is one extra rendering of the preview. The snapshot cache and the transcript view both obtain their keys from `htmlPreviewSnapshotKey`, so they follow the same rule without any change of their own.

The description at the top of the file lists the parts of the identity and says that "null" stands for each missing value. That would be incomplete, so it has to state the fallback order and the prefixes. No signature changes, and the "html-preview-v1:" prefix can stay, because the form of the key is the same and only keys with a substituted value differ from before.

A test should pin down both directions. Two messages without a Message-ID that differ only in Cc, with no To, should get different keys, and likewise for Sender without From and for the internal date without a Date header. A message with a mailbox in To and one with the same mailbox only in Cc should also stay apart. Finally, adding a Cc list to a message with a usable To should leave its key unchanged, as should setting an internal date on a message with a valid Date header.

@@ -3,7 +3,10 @@
  * a message identity, the decoded HTML and the corner CSS, then appends the normalized size, so
  * the key changes whenever the body, corners or size change. The identity is the canonical
  * Message-ID when one exists. Otherwise it is sender, recipients, subject, UTC date, UID and
- * sequence number joined by newlines, with "null" for each missing value.
+ * sequence number joined by newlines, with "null" for each missing value. A From that names no
+ * address falls back to Sender, then Reply-To; such a To falls back to Cc, then Bcc; a missing
+ * date falls back to the server's internal date. A value from a fallback starts with its source,
+ * for example "cc:".
  */
 #include "app/services/html_preview/html_preview_snapshot_key.h"
 
@@ -13,13 +16,25 @@
 #include <QCryptographicHash>
 #include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace wrenlow::app {
 
 namespace {
 
 const QString kNull = QStringLiteral("null");
+
+using AddressReader = QList<mail::MailAddress> (mail::MimeMessage::*)() const;
+
+// A header that stands in for one without addresses. The tag keeps, for example, a Cc list apart
+// from a To list with the same addresses.
+struct StandIn {
+    AddressReader read;
+    const char* tag;
+};
 
 int normalized(double value, int fallback, int low, int high) {
     if (!std::isfinite(value)) {
@@ -37,6 +52,12 @@
     return int(rounded);
 }
 
+bool namesAddress(const QList<mail::MailAddress>& addresses) {
+    return std::any_of(addresses.begin(), addresses.end(), [](const mail::MailAddress& address) {
+        return !address.email.trimmed().isEmpty();
+    });
+}
+
 QString lowerEmails(const QList<mail::MailAddress>& addresses) {
     if (addresses.isEmpty()) {
         return kNull;
@@ -49,24 +70,55 @@
     return emails.join(QLatin1Char(','));
 }
 
+// The emails of the preferred header, else the tagged emails of the first stand-in that names an
+// address. When none does, the preferred list is written as it is.
+QString addressText(const mail::MimeMessage& message, AddressReader preferred,
+                    std::initializer_list<StandIn> standIns) {
+    const QList<mail::MailAddress> addresses = (message.*preferred)();
+    if (!namesAddress(addresses)) {
+        for (const StandIn& standIn : standIns) {
+            const QList<mail::MailAddress> others = (message.*standIn.read)();
+            if (namesAddress(others)) {
+                return QString::fromLatin1(standIn.tag) + lowerEmails(others);
+            }
+        }
+    }
+    return lowerEmails(addresses);
+}
+
+// Converted to UTC so the same instant gives the same text in any time zone. A Z is appended
+// whenever the formatted text lacks one.
+QString utcText(const QDateTime& instant) {
+    QString text = instant.toTimeZone(QTimeZone::utc()).toString(Qt::ISODateWithMs);
+    if (!text.endsWith(QLatin1Char('Z'))) {
+        text += QLatin1Char('Z');
+    }
+    return text;
+}
+
+QString dateText(const mail::MimeMessage& message) {
+    const std::optional<QDateTime> sent = message.date();
+    if (sent && sent->isValid()) {
+        return utcText(*sent);
+    }
+    const std::optional<QDateTime> received = message.internalDate();
+    if (received && received->isValid()) {
+        return QStringLiteral("received:") + utcText(*received);
+    }
+    return kNull;
+}
+
 // Identity of a message without a Message-ID: what the user would recognise it by.
 QString fallbackIdentity(const mail::MimeMessage& message) {
     const QString subject = message.subject();
-    const std::optional<QDateTime> date = message.date();
-    QString dateText = kNull;
-    if (date && date->isValid()) {
-        // Converted to UTC so the same instant gives the same text in any time zone. A Z is
-        // appended whenever the formatted text lacks one.
-        dateText = date->toTimeZone(QTimeZone::utc()).toString(Qt::ISODateWithMs);
-        if (!dateText.endsWith(QLatin1Char('Z'))) {
-            dateText += QLatin1Char('Z');
-        }
-    }
     const QStringList values{
-        lowerEmails(message.from()),
-        lowerEmails(message.to()),
+        addressText(message, &mail::MimeMessage::from,
+                    {{&mail::MimeMessage::sender, "sender:"},
+                     {&mail::MimeMessage::replyTo, "reply-to:"}}),
+        addressText(message, &mail::MimeMessage::to,
+                    {{&mail::MimeMessage::cc, "cc:"}, {&mail::MimeMessage::bcc, "bcc:"}}),
         subject.isNull() ? kNull : subject,
-        dateText,
+        dateText(message),
         message.uid() ? QString::number(*message.uid()) : kNull,
         message.sequenceId() ? QString::number(*message.sequenceId()) : kNull,
     };
